The large-file tests append a report to a file past 2 GiB and past 4 GiB only on a file system that is too small for it. Success at those offsets is therefore never pinned down: an output that writes its last lines correctly but still tells of a failure would pass. Please also cover a report that fits, at the same file sizes and on the same small file system. It should take more than one write, every line should arrive in order after the old end, and the output should tell of no failure. The full-disk checks stay as they are.

The child appends `lines_to_write()` numbered lines of 100 bytes each, and that count is three times what the file system holds. The loop goes on while `added` is true, so with that count some `add` has to fail before the loop runs out. The following call to `out.flush()` therefore always comes after a failure. Nothing here exercises an output that finishes normally at an offset beyond 2 GiB.

That leaves a real hole, because the failure is exactly what the existing test expects. Suppose `flush` writes its block correctly past 2^31 but then misjudges the result, for instance because an offset was narrowed somewhere, and returns false. The full-disk test would not notice, since it wants `result.told` to be true anyway. Only a report that has room can distinguish an honest failure from a false one.

The line count is fixed inside the child's loop, so the smallest useful step is to make it a parameter. `append_in_child` and the function that forks it both take `lines`, and each test says how many it wants. The mount, the sparse file and the way the findings travel back to the parent can then serve both tests. I prefer this to a second child function, which would repeat the delicate namespace and pipe handling for the sake of one number.

Another way would be to mount a larger tmpfs for the new case and keep the line count. That would need a second size next to `full_disk_bytes()`, and a larger mount says nothing more about offsets. Keeping the file system and shortening the report also makes the two tests differ in a single input, so a failure in only one of them is easier to read.

The new count has a lower and an upper bound. `OUTPUT_BLOCK_SIZE` is 8 KiB, and the output writes a block when the next line would not fit in it. I want more than one block, so that one write happens inside `add` and another in `flush`. Taking the block size plus 2048 bytes gives 10240 / 100, which is 102 lines or 10200 bytes. The first 81 lines fill a block to 8100 bytes, the 82nd forces the first write, and the remaining 21 lines are left for `flush`.

The upper bound is the room on the tmpfs, which is at least 16 KiB and at least two pages. Take an old end of 2^31 + 100 as an example. The page that holds the old end starts at 2^31, so the 100 bytes before the old end count against the room as well, and 10300 bytes are needed from there. With 4 KiB pages that is three pages of the four available. With larger pages the file system is never smaller than 16 KiB, so the report still fits.

With 4 KiB pages and that same old end, the present loop is asked for 49152 / 100, which is 491 lines. The file system is full long before that, and the result has `told` set to true and only a leading part of the lines. With `lines` at 102, the loop runs to its end, `flush` writes the last 2100 bytes, `told` is false and the file is 10200 bytes longer than before. The existing test passes `lines_to_write()` explicitly, so it asks for the same 491 lines as today.

The new test should pin down the whole outcome. It expects `result.told` to be false, the size to have grown by exactly the length of the expected text, and the appended bytes to equal the numbered lines in order. It also asserts that the expected text is longer than `OUTPUT_BLOCK_SIZE`. If the block size calculation ever changes, the test then cannot silently shrink to a single write. Since it belongs to the `LargeFile` suite, it runs at every size that suite is given.

The environment needs the same care as in the existing test. Where a private mount namespace is refused, `result.refused` is not empty and the new test skips with that reason. When the child fails for another reason, `result.size` probably keeps its initial -1. The check that the size is at least `old_end` then stops the test with a message about the child, before the other comparisons can confuse the reader.

Some names and comments stop being accurate once the file system does not always fill up. The forking function is called `append_to_full_file_system`, so I rename it to `append_to_small_file_system` and update its call in the existing test. The comment on `refused` speaks of the full file system, and the opening comment of the test source mentions only that situation and the cut-back, so both need new wording. The output class itself needs no change, because its contract already promises what the new test checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A report appended (>>) to a file past 2 GiB, and past 4 GiB, on a full
-// file system: the output's cut-back works with offsets that a 32-bit off_t,
-// long or size_t would not hold. Run by every architecture's build, also
-// under qemu-user.
+// A report appended (>>) to a file past 2 GiB, and past 4 GiB, on a file
+// system that fills up and on one with room for it: the output's writes and
+// its cut-back work at offsets that a 32-bit off_t, long or size_t would not
+// hold. Run by every architecture's build, also under qemu-user.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +32,13 @@
 // Three times what the file system holds.
 int lines_to_write() { return static_cast<int>(3 * full_disk_bytes() / 100); }
 
+// More than one block of the output, so that the report takes two writes, and
+// less than the smallest file system holds (16 KiB), also with the 100 bytes
+// that the old end takes of its page.
+int lines_that_fit() { return static_cast<int>((report_output::OUTPUT_BLOCK_SIZE + 2048) / 100); }
+
 struct appended {
-    std::string refused;      // why the full file system could not be made
+    std::string refused;      // why the small file system could not be made
     std::int64_t size = -1;   // the file's size after the report
     bool told = false;        // the output told that it failed
     std::string report;       // what lies past the file's old end
@@ -55,9 +60,10 @@
 
 // In a child, in a private mount namespace: a full_disk_bytes() tmpfs on `directory`, a
 // file on it made `sparse_size` bytes long (as truncate -s makes it, without
-// taking any of its room), and the report's lines appended to it through the
-// tool's own output. The child sends its findings through `to_parent`.
-[[noreturn]] void append_in_child(const std::string& directory, std::int64_t sparse_size, int to_parent)
+// taking any of its room), and a report of `lines` lines appended to it through
+// the tool's own output. The child sends its findings through `to_parent`.
+[[noreturn]] void append_in_child(const std::string& directory, std::int64_t sparse_size, int lines,
+                                  int to_parent)
 {
     if (!enter_private_mount_namespace() || mount("pmr-full", directory.c_str(), "tmpfs", 0,
                                                    ("size=" + std::to_string(full_disk_bytes())).c_str()) != 0) {
@@ -75,7 +81,7 @@
     bool flushed = true;
     {
         report_output out(fd);
-        for (int i = 0; i < lines_to_write() && added; ++i) {
+        for (int i = 0; i < lines && added; ++i) {
             added = out.add(numbered_line(i).data(), 100);
         }
         flushed = out.flush();
@@ -95,7 +101,9 @@
     _exit(0);
 }
 
-appended append_to_full_file_system(std::int64_t sparse_size)
+// Appends `lines` lines to a file of `sparse_size` bytes on a file system of
+// full_disk_bytes(): whether that fills up depends on `lines`.
+appended append_to_small_file_system(std::int64_t sparse_size, int lines)
 {
     const temp_dir directory;
     int sides[2];
@@ -105,7 +113,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(sides[0]);
-        append_in_child(directory.path(), sparse_size, sides[1]);
+        append_in_child(directory.path(), sparse_size, lines, sides[1]);
     }
     close(sides[1]);
     std::string sent;
@@ -141,10 +149,31 @@
 
 class LargeFile : public testing::TestWithParam<large_file_case> {};
 
+// The counterpart of the full file system: a success at these offsets is told
+// as one, by the write inside add and by the one in flush.
+TEST_P(LargeFile, FileSystemWithRoomKeepsTheWholeReport)
+{
+    const std::int64_t old_end = GetParam().sparse_size;
+    const int lines = lines_that_fit();
+    std::string expected;
+    for (int i = 0; i < lines; ++i) {
+        expected += numbered_line(i);
+    }
+    ASSERT_GT(expected.size(), report_output::OUTPUT_BLOCK_SIZE) << "the report takes a single write";
+    const appended result = append_to_small_file_system(old_end, lines);
+    if (!result.refused.empty()) {
+        GTEST_SKIP() << result.refused;
+    }
+    ASSERT_GE(result.size, old_end) << "the child failed to append or to send what it found";
+    EXPECT_FALSE(result.told) << "the output told of a failure although the report fits";
+    EXPECT_EQ(result.size - old_end, static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(result.report == expected) << "what was appended is not every line added, in order";
+}
+
 TEST_P(LargeFile, FullFileSystemKeepsWholeLinesOnly)
 {
     const std::int64_t old_end = GetParam().sparse_size;
-    const appended result = append_to_full_file_system(old_end);
+    const appended result = append_to_small_file_system(old_end, lines_to_write());
     if (!result.refused.empty()) {
         GTEST_SKIP() << result.refused;
     }
